The randomized run in `EvictsExactlyAsTheLinkedStampOrder` spends much of its work on its own bookkeeping instead of on the two caches it compares. Each step formats its key's text again and creates shared pointers that many steps do not use, and each comparison of the stamp order builds two fresh vectors. Make the step loop and the comparison cheaper, so that running many steps stays affordable. Each seed must still produce the same sequence of operations, and every check must stay, at the same steps. On a mismatch the message must still show both orders and the step.

The step loop is the hot path of this test: everything in its body runs once per step, for every case. The work that matters is the calls on `cache` and `linked` and the assertions that compare them. Around those calls the loop does a good deal of work that has no bearing on the result, and that is what I want to take out.

The first cost is the key. Each step picks an integer and builds `const CBstr text(static_cast<LONG>(key))`, which formats the number as text. The keys of a case are only the integers from 0 to `c.keys - 1`, so the same few texts are formatted over and over. I can build them once per case in a vector and let a step take a reference to the one it picked. Both caches receive the key as a const reference, so sharing the text between steps is safe.

The second cost is the pair `a` and `b`. They are declared at the top of the step, whichever branch follows, and both are assigned a fresh `RefPtr<Changeable>()` near the end. A default `RefPtr` is not free: its constructor allocates a control block even though there is no object. So every step pays for four blocks that hold nothing.

Take a step that only moves the clock. Today it formats a key, allocates two empty blocks for `a` and `b`, sets the wall time, and allocates two more blocks to reset pointers it never used. With the pointers declared in the branches that need them, the same step allocates no blocks of its own and formats no text. For an insert step, the test's own pointers currently cost six blocks besides the two `Changeable` objects: two default blocks, two for the new objects and two for the resets. Constructing `a` and `b` directly from the new objects leaves two blocks.

The resets exist so that the test's own shares are gone before the next step, because an extra share makes an entity look held to the eviction. Declaring the pointers inside the branches keeps that guarantee and even makes it structural: they go at the closing brace, which is still before the `Clear` calls and the count check. During the `Insert` calls `a` and `b` are alive just as before, so the use counts seen by the eviction do not change.

The third cost is `held`, a `std::map` keyed by the integer key, which allocates a node for each held pair and walks a tree on every access. The key range is small and dense, so a vector of optionals indexed by key does the job directly. I considered a vector of plain pointer pairs with null meaning not held, but each default pair would allocate two empty blocks. An empty optional allocates nothing and states the meaning more clearly.

The hold-or-release branch needs care, because `held.erase(key) == 0` does two things at once: it releases a held pair, and it allows the two `Find` calls only when there was nothing to release. Suppose key 2 is held. Today `erase` returns 1 and no `Find` runs, so no stamp is renewed. The new branch resets the optional and likewise skips both `Find` calls. If key 2 is not held, both versions look it up in `cache` first, then in `linked`, and keep the pair when both find it. Running `Find` after a release would renew a stamp and change what the run exercises.

The last cost is the comparison. `StampOrder` returns a new vector by value, so each comparison grows two vectors from nothing and then throws them away. With 64 entries and a library that doubles the capacity, that is seven allocations per vector. If the caller owns two buffers for the case, `clear` keeps their capacity, and a later comparison of no more entries than before needs no vector growth. I do not reserve the exact count on each call, since a slowly growing cache could then force a reallocation at every comparison, whereas ordinary growth settles quickly.

I could store string views instead of `std::u16string` in the buffers, but views would dangle once an entry is removed, and the printed form of a failure might change. The keys here are short decimal numbers, so copying them is probably cheap. Keeping the strings means a mismatch prints the same values as before. The only difference in the message is that it names the two buffers instead of the two `StampOrder` calls.

What must not move is the random sequence. The key is still drawn first, then `what`, and the insert branch still draws `pick(4)` at the same point, so each seed gives the same operations. The condition that decides when the orders are compared is unchanged as well. No new test is needed, because this one checks the same properties at the same steps. What it should keep pinning down is that both caches agree on hits, counts and stamp order throughout the run.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -351,13 +351,17 @@
   bool modified = false;
 };
 
+using StampedKeys = std::vector<std::pair<std::u16string, LONGLONG>>;
+
+// Replaces the content of `order` with the cache's keys and stamps, oldest
+// stamp first. The caller keeps the vector from one comparison to the next,
+// so that its memory is used again.
 template <class Cache>
-std::vector<std::pair<std::u16string, LONGLONG>> StampOrder(const Cache& cache) {
-  std::vector<std::pair<std::u16string, LONGLONG>> order;
+void StampOrder(const Cache& cache, StampedKeys& order) {
+  order.clear();
   cache.ForEach([&](const CBstr& key, const RefPtr<Changeable>&, LONGLONG stamp) {
     order.emplace_back(key.View(), stamp);
   });
-  return order;
 }
 
 // A fixed mix of hits, inserts, removals, entities held and let go,
@@ -396,32 +400,49 @@
     linked.SetLimit(true);
     cache.SetTouch(c.touch);
     linked.SetTouch(c.touch);
-    // Entities held besides the caches, one object for each cache.
-    std::map<int, std::pair<RefPtr<Changeable>, RefPtr<Changeable>>> held;
+    // The text of every key, made once: a step only picks one.
+    std::vector<CBstr> texts;
+    texts.reserve(static_cast<std::size_t>(c.keys));
+    for (LONG key = 0; key < c.keys; ++key) texts.emplace_back(key);
+    // Entities held besides the caches, by key: one object for each cache,
+    // or nothing.
+    std::vector<std::optional<std::pair<RefPtr<Changeable>, RefPtr<Changeable>>>> held(texts.size());
+    StampedKeys cacheOrder;
+    StampedKeys linkedOrder;
     std::mt19937 random(c.seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<std::uint32_t>(n)); };
     LONGLONG now = 1000000;
     for (int step = 0; step < c.steps; ++step) {
-      const int key = pick(c.keys);
-      const CBstr text(static_cast<LONG>(key));
-      RefPtr<Changeable> a;
-      RefPtr<Changeable> b;
+      const auto key = static_cast<std::size_t>(pick(c.keys));
+      const CBstr& text = texts[key];
       const int what = pick(100);
+      // Even an empty RefPtr allocates its block, so only the branches that
+      // need a pair make one; it is let go before the next step.
       if (what < 40) {
+        RefPtr<Changeable> a;
+        RefPtr<Changeable> b;
         const int found = cache.Find(text, a);
         ASSERT_EQ(found, linked.Find(text, b)) << "step " << step;
         if (found == 0) {
           ASSERT_EQ(a->id, b->id) << "step " << step;
         }
       } else if (what < 70) {
-        a = RefPtr<Changeable>(new Changeable(step));
-        b = RefPtr<Changeable>(new Changeable(step));
-        if (pick(4) == 0) held[key] = {a, b};
+        const RefPtr<Changeable> a(new Changeable(step));
+        const RefPtr<Changeable> b(new Changeable(step));
+        if (pick(4) == 0) held[key].emplace(a, b);
         cache.Insert(text, a);
         linked.Insert(text, b);
       } else if (what < 80) {
-        if (held.erase(key) == 0 && cache.Find(text, a) == 0 && linked.Find(text, b) == 0) held[key] = {a, b};
+        if (held[key]) {
+          held[key].reset();
+        } else {
+          RefPtr<Changeable> a;
+          RefPtr<Changeable> b;
+          if (cache.Find(text, a) == 0 && linked.Find(text, b) == 0) held[key].emplace(a, b);
+        }
       } else if (what < 86) {
+        RefPtr<Changeable> a;
+        RefPtr<Changeable> b;
         if (cache.Find(text, a) == 0 && linked.Find(text, b) == 0) {
           a->modified = !a->modified;
           b->modified = a->modified;
@@ -433,15 +454,15 @@
         now += what < 99 ? pick(3) : -(1 + pick(5));
         clock.SetWallTime(std::chrono::system_clock::time_point(std::chrono::seconds(now)));
       }
-      a = RefPtr<Changeable>();
-      b = RefPtr<Changeable>();
       if (step % 4999 == 4998) {
         cache.Clear();
         linked.Clear();
       }
       ASSERT_EQ(cache.Count(), linked.Count()) << "step " << step;
       if (step % c.compareEvery == 0 || step + 1 == c.steps) {
-        ASSERT_EQ(StampOrder(cache), StampOrder(linked)) << "step " << step;
+        StampOrder(cache, cacheOrder);
+        StampOrder(linked, linkedOrder);
+        ASSERT_EQ(cacheOrder, linkedOrder) << "step " << step;
       }
     }
   }
